The image header test shortens one case's file by looking for the word "truncated" in that case's name, always to 60 bytes. Renaming the case silently drops the cut, and no other length can be tried. Let a case state its own length, and use this to check GIF and JPEG files on both sides of the 24-byte minimum and JPEG files that end right before or inside their frame segment.

The loop decides whether to shorten a file by searching `c.mName` for "truncated", and then it always resizes to 60 bytes. The name is also what `SCOPED_TRACE` prints, so it looks like a free-text label, yet it controls the input. If somebody rewords it, the file stays at its full 327 bytes, with the frame segment at 306. The case would then probably fail with an accepted 9 by 9 size, and nothing in the failure output would point to the name as the cause. The fixed 60 also means that a second cut needs either another magic word or a vector prepared by hand.

I give `Case` a last member, `mCutTo`, whose default of 0 means the whole file. Because it has a default member initializer and comes last, the rows that need no cut can stay as they are. I could build each shortened vector before the table instead, but that takes a named variable and a resize for every length, away from the row that explains it. A number in the row keeps the input and the expected result together.

`resize` has one trap: with a length above the current size it appends zeros instead of cutting. A mistyped number would therefore test padding without anyone noticing. I assert that `mCutTo` is below `bytes.size()` before resizing, so such a row stops the test with a clear message. Zero cannot stand for an empty file under this scheme, which is acceptable because no row wants one.

The lengths follow the contract of `ReadImageHeaderSize`, which refuses files under 24 bytes and promises not to read at an offset past the end. The GIF and the JPEG that starts with its frame both keep their sizes within the first 24 bytes, so 24 must be accepted and 23 refused. For the JPEG with a 300-byte payload, a cut to 306 makes the file end exactly where the next segment would start. For the one with a 14-byte payload, the frame starts at index 20 and the low byte of the width is at index 28, so a cut to 28 loses just that byte of the size. I expect a refusal in both cases, since the size is incomplete or absent. The reader should already behave this way, so only the test has to change.

Take the existing truncated row: under the present lines its name yields 60 bytes and a refusal, and with `mCutTo` set to 60 it yields the same whatever it is called. Take the GIF with a cut to 23: today a row cannot ask for that length, while now the reader gets 23 bytes and must return false with `width` and `height` still at -7. With 24 it must return 0x1234 and 0x0102. The new rows run through the same expectations as the others, and `BoundedReader` receives the shortened vector, so a read past the new end is checked against the cut length.

@@ -121,6 +121,8 @@
         bool mOk;
         int mWidth;
         int mHeight;
+        // The file is cut to this many bytes before it is read; 0 leaves it whole.
+        std::size_t mCutTo = 0;
     };
     // Sizes are returned as int, so 0x7fffffff is the largest that fits and 2^31 must be refused
     // rather than turn negative. For rejected files the expected width and height here are not
@@ -136,7 +138,18 @@
         {"jpeg, progressive SOF2", Jpeg({{0xc2, 17}}, 32, 16), true, 32, 16},
         {"jpeg, SOF5 and C8 skipped like any segment", Jpeg({{0xc5, 15}, {0xc8, 15}, {0xc1, 15}}, 5, 7), true, 5, 7},
         {"jpeg, next segment not FF", notFf, false, 0, 0},
-        {"jpeg, truncated inside its segments", Jpeg({{0xe0, 300}, {0xc0, 15}}, 9, 9), false, 0, 0},
+        // 24 bytes are the least that any format needs, even when the size itself ends earlier.
+        {"gif, cut to 24 bytes", gif, true, 0x1234, 0x0102, 24},
+        {"gif, cut to 23 bytes", gif, false, 0, 0, 23},
+        {"jpeg, frame first, cut to 24 bytes", Jpeg({{0xc2, 17}}, 32, 16), true, 32, 16, 24},
+        {"jpeg, frame first, cut to 23 bytes", Jpeg({{0xc2, 17}}, 32, 16), false, 0, 0, 23},
+        // The full data is 327 bytes with the second segment at 306: the first cut ends inside the
+        // first payload, the second exactly where the frame segment would start.
+        {"jpeg, truncated inside its segments", Jpeg({{0xe0, 300}, {0xc0, 15}}, 9, 9), false, 0, 0, 60},
+        {"jpeg, cut right before its frame", Jpeg({{0xe0, 300}, {0xc0, 15}}, 9, 9), false, 0, 0, 306},
+        // The frame segment starts at index 20 and the low byte of its width is at index 28, so
+        // this cut loses just that byte of the size.
+        {"jpeg, cut inside the width", Jpeg({{0xe0, 14}, {0xc0, 15}}, 64, 48), false, 0, 0, 28},
         {"jpeg, no frame before the end", Jpeg({{0xe0, 14}, {0xe1, 14}}, 0, 0), false, 0, 0},
         {"bmp", bmp, false, 0, 0},
     };
@@ -144,11 +157,12 @@
     {
         SCOPED_TRACE(c.mName);
         Bytes bytes = c.mBytes;
-        // The cut is chosen by the word "truncated" in the case's name, so renaming the case would
-        // drop it. The full data is 327 bytes with the second segment at 306; after the cut to 60
-        // the file ends inside the first payload.
-        if (std::string(c.mName).find("truncated") != std::string::npos)
-            bytes.resize(60);
+        if (c.mCutTo != 0)
+        {
+            // A length above the file's own would make resize append zeros instead of cutting.
+            ASSERT_LT(c.mCutTo, bytes.size()) << "the cut does not shorten the file";
+            bytes.resize(c.mCutTo);
+        }
         BoundedReader reader{bytes};
         // The value -7 marks an output that was not written: a refused file must leave both
         // variables as they were.
